The map editing tests check little of what an edit of the class boundaries must leave behind. After a pull, an insertion, a deletion or an undo they compare the boundaries and at most one cell's level, so stale levels elsewhere, a misplaced missing colour or a legend bar with the wrong number of boxes would pass. Smart Scale has no case here at all. The tests for these edits should check the whole map, colour table and legend bar against the current boundaries, and Smart Scale should be covered for distinct quantiles, repeated quantiles and data without values.

The edits under test change one thing the user sees, the boundaries, and several things that must follow: the level of every cell, the colour table and the legend bar. MapCommands.h states this as a promise of the commands: the colour table stays L + 2 long, the map is reclassified and the legend follows the scale. The present assertions look mostly at the boundaries and touch the rest only at isolated points.

PullingLinesMovesOrAddsBoundaries shows this well. After the first pull the boundaries are 10, 12, 30, and the only level it reads is that of row 1, column 3. The cell beside it holds 14, which belongs to level 1 under the old boundaries 10, 20, 30 and to level 2 under the new ones. If its level stayed at 1, the present lines would still pass. The colour count is compared once, after the fourth pull, so a count that is wrong after the second pull and right again at the end would also pass.

I want the expectation stated once and applied after each step. A fixture member, ExpectMapFollowsScale, suits this because the fixture already owns the document, the page system and Boundaries(). Repeating a few more LevelMatrix.Get lines in each test would be shorter at first, but it would again sample cells, and each test would sample different ones.

The level of a cell has to be computed independently. Calling ClassifyLevels into a second matrix and comparing is tempting, since the fixture already calls it to set up a scale. However, the commands probably go through the same function, so an error in it would appear on both sides and cancel out. The helper therefore counts the boundaries that the value exceeds, which is the rule MapScale.h gives: a value equal to a boundary stays in the class below it, and a missing cell gets L + 1. For the first pull that gives 12 level 1, and it gives both 13 and 14 level 2.

The missing cell needs its own branch. Its value is a NaN, so the comparison with the first boundary is false and the count would stop at 0. The helper overrides that result with count + 1 when IsMissing says so.

For the colours, the length alone is not enough, because a table of the right length could still have the missing colour in the wrong position. The helper asserts the length first, with ASSERT_EQ, so that the following read of entry count + 1 is safe, and then expects 0xFFFFFF there. The size of the level matrix is asserted in the same way before its cells are read.

For the legend I use LegendLevelAt, with one point in the middle of each box. The fixture's bar starts at page y 500 and is 800 high, so three boundaries give boxes of 200 with middles at 600, 800, 1000 and 1200. Five boundaries give boxes of about 133, still far higher than any rounding to whole pixels. This pins the number and order of the boxes. The legend's flags per boundary are a separate matter that I leave alone here.

Because one helper runs after many steps, a failure inside it would point at the helper's own line and not at the edit that caused it. It therefore takes a short description of the step and passes it to SCOPED_TRACE, and each cell failure also prints its row and column.

The edits that are refused deserve the same care, because Unchanged should mean that nothing moved. After the refused lines on the value 20, I check the boundaries 10, 20, 30 once more and also the four level colours 0x100 to 0x400. A refused insertion that had already put a black colour into the table would be caught there. In the contour test, deleting the region of a missing cell must leave 20, 30, 40, and a scale of one boundary must still be 15 after both refusals. The present lines check only the return value in those cases.

Undo gets the check in both directions. RestoreEditState probably reclassifies through its own path, so the levels after going back and after going forward again are worth comparing in full. The shift of the colours is also checked, since it must leave the scale and the missing colour alone.

Smart Scale needs data chosen with some care. MapScale.h takes the boundaries at multiples of N div (L + 1) in the sorted values. With 23 values and three boundaries the step is 5, so the positions are 5, 10 and 15. Whether a position counts from 0 or from 1 is not something the test should depend on, so I give each row a single value. Rows of 0, 10, 20 and 30 put each of those positions inside a run of equal values under either reading, and the result is 0, 10, 20. Rows of 0, 0, 20 and 30 give the quantiles 0, 0 and 20, which must merge into 0 and 20.

The merged scale has three classes, and the header says that their colours are kept from the bottom, so I expect 0x100, 0x200 and 0x300 with the missing colour after them. Finally, a matrix filled with DMAT::MissingValue() has no quantiles, so SmartScaleLevels must answer Unchanged and keep the scale 0, 20 and the four colours. I do not run the full helper there, because the test itself replaces the data without reclassifying it, and an unchanged scale gives the command no reason to do so. Every assertion already in the touched tests stays in place.

@@ -64,6 +64,41 @@
             values.push_back(document.ScaleValues.Get(i, 0));
         }
         return values;
+    }
+
+    // What an edit of the scale leaves behind: rising boundaries, a colour
+    // per class with the missing colour last, every cell in the class of its
+    // value, and one box of the legend bar per class. The levels are counted
+    // here, not taken from ClassifyLevels, which the edits may use.
+    void ExpectMapFollowsScale(const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<double> boundaries = Boundaries();
+        const std::uint32_t count = document.BoundaryCount();
+        for (std::uint32_t i = 1; i < count; ++i) {
+            EXPECT_LT(boundaries[i - 1], boundaries[i]);
+        }
+        ASSERT_EQ(document.LevelColors.GetCount(), count + 2);
+        EXPECT_EQ(document.LevelColors.Level(count + 1), 0xFFFFFFu);
+        const DMAT& data = document.DataMatrix;
+        ASSERT_EQ(document.LevelMatrix.GetRows(), data.GetRows());
+        ASSERT_EQ(document.LevelMatrix.GetColumns(), data.GetColumns());
+        for (std::uint32_t r = 0; r < data.GetRows(); ++r) {
+            for (std::uint32_t c = 0; c < data.GetColumns(); ++c) {
+                std::uint32_t level = 0;
+                while (level < count && data.Get(r, c) > boundaries[level]) {
+                    ++level;
+                }
+                if (data.IsMissing(r, c)) {
+                    level = count + 1;
+                }
+                EXPECT_EQ(document.LevelMatrix.Get(r, c), level) << "cell " << r << "," << c;
+            }
+        }
+        const double boxHeight = 800.0 / (count + 1);
+        for (std::uint32_t k = 0; k <= count; ++k) {
+            const IntPoint middle = page.PageToDevice(2350, 500 + (k + 0.5) * boxHeight);
+            EXPECT_EQ(LegendLevelAt(document, page, middle), k);
+        }
     }
 
     // The device point of a data point of the plot.
@@ -238,13 +273,17 @@
     EXPECT_EQ(PullUpperLine(document, Cell(1, 2)), MapEdit::Changed);
     EXPECT_EQ(Boundaries(), (std::vector<double>{10, 12, 30}));
     EXPECT_EQ(document.LevelMatrix.Get(1, 3), 2u); // 13 is above the new line
+    ExpectMapFollowsScale("upper line pulled");
     EXPECT_EQ(PullLowerLine(document, Cell(2, 4)), MapEdit::Changed);
     EXPECT_EQ(Boundaries(), (std::vector<double>{10, 24, 30}));
+    ExpectMapFollowsScale("lower line pulled");
     // The top and the bottom class grow a new line instead.
     EXPECT_EQ(PullUpperLine(document, Cell(3, 1)), MapEdit::Changed);
     EXPECT_EQ(Boundaries(), (std::vector<double>{10, 24, 30, 36}));
+    ExpectMapFollowsScale("line added at the top");
     EXPECT_EQ(PullLowerLine(document, Cell(0, 1)), MapEdit::Changed);
     EXPECT_EQ(Boundaries(), (std::vector<double>{-4, 10, 24, 30, 36}));
+    ExpectMapFollowsScale("line added at the bottom");
     EXPECT_EQ(document.LevelColors.GetCount(), document.BoundaryCount() + 2);
     EXPECT_EQ(prompt.Count(), 0u);
 }
@@ -261,6 +300,12 @@
     EXPECT_THAT(prompt.Last().text, HasSubstr("20.000000, is a class boundary already"));
     // Pulling the upper line onto itself changes nothing and says nothing.
     EXPECT_EQ(PullUpperLine(document, onLine), MapEdit::Unchanged);
+    // Neither the refusals nor the idle pull touched scale or colours.
+    EXPECT_EQ(Boundaries(), (std::vector<double>{10, 20, 30}));
+    ExpectMapFollowsScale("refused lines");
+    for (std::uint32_t i = 0; i <= 3; ++i) {
+        EXPECT_EQ(document.LevelColors.Level(i), 0x100 * (i + 1)) << i;
+    }
     EXPECT_EQ(prompt.Count(), 2u);
 }
 
@@ -269,18 +314,25 @@
     EXPECT_EQ(Boundaries(), (std::vector<double>{10, 13, 20, 30}));
     // The lower part of the cut class is the new, black one.
     EXPECT_EQ(document.LevelColors.Level(1), 0u);
+    ExpectMapFollowsScale("contour line inserted");
     EXPECT_EQ(DeleteRegion(document, Cell(1, 3)), MapEdit::Changed);
     EXPECT_EQ(Boundaries(), (std::vector<double>{10, 20, 30}));
+    ExpectMapFollowsScale("region deleted");
     EXPECT_EQ(InsertLevel(document, 3), MapEdit::Changed);
     EXPECT_EQ(Boundaries(), (std::vector<double>{10, 20, 30, 40}));
+    ExpectMapFollowsScale("level inserted");
     EXPECT_EQ(DeleteLevel(document, 0), MapEdit::Changed);
     EXPECT_EQ(Boundaries(), (std::vector<double>{20, 30, 40}));
+    ExpectMapFollowsScale("level deleted");
 
     // A missing cell, and a scale of one boundary, leave nothing to delete.
     EXPECT_EQ(DeleteRegion(document, Cell(3, 5)), MapEdit::Unchanged);
+    EXPECT_EQ(Boundaries(), (std::vector<double>{20, 30, 40}));
     SetBoundaries({15});
     EXPECT_EQ(DeleteRegion(document, Cell(0, 1)), MapEdit::Unchanged);
     EXPECT_EQ(DeleteLevel(document, 0), MapEdit::Unchanged);
+    EXPECT_EQ(Boundaries(), (std::vector<double>{15}));
+    ExpectMapFollowsScale("one boundary kept");
 }
 
 TEST_F(MapEditing, MenuEnablersFollowTheCell) {
@@ -301,6 +353,7 @@
     ShiftLevelColors(document, ColorShift::Reverse);
     EXPECT_EQ(document.LevelColors.Level(0), 0x400u);
     EXPECT_EQ(document.LevelColors.Level(4), 0xFFFFFFu); // the missing colour stays
+    ExpectMapFollowsScale("colours reversed");
     EXPECT_EQ(PullUpperLine(document, Cell(1, 2)), MapEdit::Changed);
     const MapEditState after = CaptureEditState(document);
     EXPECT_FALSE(after.SameAs(before));
@@ -308,8 +361,10 @@
     EXPECT_TRUE(CaptureEditState(document).SameAs(before));
     // The map follows the scale put back.
     EXPECT_EQ(document.LevelMatrix.Get(1, 3), 1u);
+    ExpectMapFollowsScale("edit taken back");
     RestoreEditState(document, after);
     EXPECT_EQ(document.LevelMatrix.Get(1, 3), 2u);
+    ExpectMapFollowsScale("edit done again");
 }
 
 TEST_F(MapEditing, InfoTellsMatrixAndWindow) {
@@ -320,4 +375,36 @@
     EXPECT_EQ(MapInfoText(document, 10, 20), "Client area\nx-pixels\t=\t10\ny-pixels\t=\t20\n");
 }
 
+TEST_F(MapEditing, SmartScaleTakesQuantilesAndMergesRepeatedOnes) {
+    // One value per row; the missing cell stays missing.
+    const auto fillRows = [&](const std::vector<double>& values) {
+        for (std::uint32_t r = 0; r < 4; ++r) {
+            for (std::uint32_t c = 0; c < 6; ++c) {
+                if (!document.DataMatrix.IsMissing(r, c)) {
+                    document.DataMatrix.Set(r, c, values[r]);
+                }
+            }
+        }
+    };
+    // 23 values and 3 boundaries: the quantiles stand 5 values apart, each
+    // inside a run of equal values.
+    fillRows({0, 10, 20, 30});
+    EXPECT_EQ(SmartScaleLevels(document), MapEdit::Changed);
+    EXPECT_EQ(Boundaries(), (std::vector<double>{0, 10, 20}));
+    ExpectMapFollowsScale("distinct quantiles");
+    // The quantiles 0, 0, 20 make two boundaries and three classes.
+    fillRows({0, 0, 20, 30});
+    EXPECT_EQ(SmartScaleLevels(document), MapEdit::Changed);
+    EXPECT_EQ(Boundaries(), (std::vector<double>{0, 20}));
+    ExpectMapFollowsScale("repeated quantiles");
+    for (std::uint32_t i = 0; i <= 2; ++i) {
+        EXPECT_EQ(document.LevelColors.Level(i), 0x100 * (i + 1)) << i;
+    }
+    // Data without values keep the scale.
+    document.DataMatrix.Fill(DMAT::MissingValue());
+    EXPECT_EQ(SmartScaleLevels(document), MapEdit::Unchanged);
+    EXPECT_EQ(Boundaries(), (std::vector<double>{0, 20}));
+    EXPECT_EQ(document.LevelColors.GetCount(), 4u);
+}
+
 } // namespace
